When a stolen automobile has a vehicle type with no theft line, CountVehicleTheft leaves it out of the theft or clearance counts without a word. Whoever checks the report cannot tell that a vehicle is missing. Add a message for each such vehicle that gives its type and key and shows whether a reported theft or a clearance was left out. The counts themselves should stay as they are.

VehicleTheftLine maps vehicle types 5 through 8 to the lines 710 through 740 and returns 0 for any other type. In CountVehicleTheft, a stolen motor vehicle that passes Automobile() but gets line 0 meets a bare continue. Automobile() only excludes the reporting codes 0 and 15, so a type such as 9 or 3 passes the test and then disappears. Nothing is counted for that vehicle, and the person reading the report's messages gets no hint of it. The comment above the test is also misleading: it says that type 0 is skipped by the line check, but Automobile() is false for type 0, so such a vehicle never gets that far.

I add the message at the point where line 0 is detected, because that is where the vehicle is dropped. Extending the mapping with more types would be wrong, since nothing here says which line another type belongs to. Putting the message inside VehicleTheftLine would mean handing the offense to what is now a pure mapping. A small text helper beside it keeps the mapping as it is and leaves the loop easy to read.

The text has to carry the vehicle's UniqueKey as well as its type. The report's error log keeps each distinct text only once, so two automobiles of type 9 on one offense would otherwise collapse into a single message. The same applies to the two passes: CountVehicleTheft is called once with clearance false and once with it true, and a shared text would hide that the clearance is missing too. I therefore use two wordings. The type comes before the key, so that it is the last to suffer if the log cuts a long text. I pass both values to a single arg call, so a percent sign in a key is not taken for a placeholder.

Take an offense with a stolen automobile of type 9 and key V1, followed by one of type 5 and key V2. Today V1 is skipped silently and V2 goes to line 710. With the change, V2 still goes to line 710, and V1 yields "Stolen Vehicle Report, No Line for Type 9 (Vehicle V1)". In the clearance pass the message begins with "Stolen Vehicle Clearance" instead. The continue stays, so otherPropertyCounted is not touched by V1, and the other property can still go with V2.

A test should pin down both wordings, two vehicles of the same unmapped type giving two messages, and types 5 and 8 giving no such message. It should also check that an unmapped vehicle adds no counts and that a vehicle of type 0 does not get the new text. Any existing test that expects an empty message list for an unmapped type would need a look, because that silence is exactly what changes.

@@ -12,8 +12,18 @@
 // The theft line of a vehicle's UCR vehicle type (reporting code), or 0.
 int VehicleTheftLine(int reportingCode) {
     // Vehicle types 5 through 8 map to lines ten apart: 5 gives 710, 6 gives 720 and 8 gives 740.
-    // Any other type gives 0, and CountVehicleTheft skips that vehicle without a message.
+    // Any other type gives 0, and CountVehicleTheft leaves that vehicle out with a message.
     return InRange(reportingCode, 5, 8) ? 710 + (reportingCode - 5) * 10 : 0;
+}
+
+// The message of a stolen automobile whose vehicle type has no theft line. It holds the vehicle's
+// key because the report keeps each distinct text only once: two vehicles of the same type must
+// not share one message. For the same reason a clearance has its own wording.
+QString NoTheftLineText(const TOffenseVehicle& vehicle, bool clearance) {
+    const QString text =
+        clearance ? QStringLiteral("Stolen Vehicle Clearance, No Line for Type %1 (Vehicle %2)")
+                  : QStringLiteral("Stolen Vehicle Report, No Line for Type %1 (Vehicle %2)");
+    return text.arg(QString::number(vehicle.ReportingCode), vehicle.UniqueKey);
 }
 
 }  // namespace
@@ -255,12 +265,16 @@
     // is added only with the first counted vehicle.
     bool otherPropertyCounted = false;
     for (const TOffenseVehicle& vehicle : offense.Record.Vehicles) {
-        // Only stolen motor vehicles that are automobiles are counted. Such a vehicle with type 0
-        // is skipped silently by the line check. The message goes only to vehicles outside this
-        // test whose type is 0.
+        // Only stolen motor vehicles that are automobiles are counted. One whose type has no theft
+        // line is left out with a message that names it, and the other property waits for the next
+        // counted vehicle. A vehicle of type 0 is no automobile, so it fails this test and gets
+        // the message that its type is not selected.
         if (vehicle.IsStolenMotorVehicle() && vehicle.Automobile()) {
             const int line = VehicleTheftLine(vehicle.ReportingCode);
-            if (line == 0) continue;
+            if (line == 0) {
+                offense.Message(NoTheftLineText(vehicle, clearance));
+                continue;
+            }
             // With Clearance the line gets a clearance instead, and no value is read.
             if (clearance) {
                 CountClearance(offense, line);
